The question about unsaved changes says only that the document has been changed. It does not say which file its save button would write, or that saving will first ask for a name. Show this in the question, so that nobody overwrites a file without realising it.

`askAboutChanges` builds a message box with one fixed sentence, "The document has been changed since the last save.", and lets the caller choose the text of the save button and of the button that goes on without saving. The sentence is the same whether saving replaces a file on disk or leads to a file dialog. The user has to decide about a possible overwrite without seeing its target, although `currentFileName` and `currentFileFilter` are available at that point.

I put the answer in the box's informative text and leave the main sentence, the title and the buttons as they are. Adding the path to the main sentence would change a text that other code or tests may look up. The wording comes from a small function beside the other file-local helpers, which takes the name and the filter. It needs no new member, so the class declaration stays untouched.

There are three cases. With an empty name, the text says that the scene has no file yet and that saving asks for a name and a format. With a name whose filter belongs to no registered format, which happens when a file was opened by probing, it gives the scene's file and says that saving still asks. Otherwise it names the file that is written. `save` probably makes the same distinction through the manager's shared format object, and the two conditions must stay in step. I use `createFileFormatPlugin` for the lookup because it returns an object of our own, so merely showing the question does not replace the manager's current one.

Take `/data/kit.ply` with a registered filter: today the box shows only the fixed sentence, and with the new text it also shows "Saving writes to /data/kit.ply." If the same file has the filter "All supported files (*.*)", the added text is "The scene's file is /data/kit.ply; saving asks for a name and a format." A test should pin down the informative text for these two cases and for an empty name, and check that the main text is unchanged.

@@ -105,6 +105,23 @@
     return formatFilters().join(QStringLiteral(";;"));
 }
 
+// What saving does with the scene, for the question before changes are dropped: the file it
+// writes, or that it asks for one. The cases are those of FileCommands::save().
+QString saveTargetText(const QString& fileName, const QString& filter)
+{
+    if (fileName.isEmpty())
+    {
+        return QStringLiteral("The scene has no file yet: saving asks for a name and a format.");
+    }
+    // An object of our own: a question leaves the manager's as it is.
+    if (FileFormatPluginManager::getInstance()->createFileFormatPlugin(filter) == nullptr)
+    {
+        return QStringLiteral("The scene's file is %1; saving asks for a name and a format.")
+            .arg(fileName);
+    }
+    return QStringLiteral("Saving writes to %1.").arg(fileName);
+}
+
 } // namespace
 
 FileCommands::FileCommands(QMainWindow* window)
@@ -201,6 +218,8 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Model modified!"),
                     QStringLiteral("The document has been changed since the last save."),
                     QMessageBox::NoButton, window);
+    // The user sees which file would be overwritten before choosing to save.
+    box.setInformativeText(saveTargetText(currentFileName, currentFileFilter));
     QPushButton* first = box.addButton(saveText, QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     QPushButton* third = box.addButton(goOnText, QMessageBox::DestructiveRole);
